When a bar's diameter is refused, the warning only says that it is not allowed for this bar. It should also quote the text entered and list the diameters that bar accepts, both on leaving the box and at CALCOLA, so the user can correct it straight away.

Both refusals, in cmbFERRI_LostFocus and in Progettabile, show the constant kFerroFuoriElenco. It says that the diameter is not foreseen for this bar and suggests leaving the field empty, entering 0 or choosing from the list. It does not repeat what was entered or say what the list holds. This matters because the lists differ: ElencoFerri stops at 16 for bars 1 and 2 and at 18 for bars 3 to 5, so an 18 that is fine in one box is refused in another without a visible reason. In Progettabile the message also appears before the focus moves to the box, so "this bar" points at nothing yet.

I keep the present sentences as the start of the message and add two lines, built by one helper that both refusals use. The diameters come from ElencoFerri rather than from the items of the combo box, because an editable combo box can gain items from typed text, depending on its insert policy. The empty item and "0" are left out of the listed diameters, since the existing sentence already explains them. The entered text goes in quotes so that a stray blank shows, and it is concatenated rather than passed through arg, so a percent sign typed by the user stays as it is.

With "18" in cmbFERRI_[1], the user now gets only the fixed text. With the new lines, the same text is followed by VALORE INDICATO: "18" and DIAMETRI PREVISTI: 6, 8, 10, 12, 14, 16. With "12 mm" in cmbFERRI_[3], the fixed text is again all that shows today; afterwards the message quotes "12 mm" and its list ends with 18.

Progettabile holds only the pointer to the refused box, so it has to find that box's position in cmbFERRI_ to select the right list. The icon, the focus moves and the conditions for warning stay the same. A test should pin down the quoted text and the list for one bar of each group, through both leaving the box and CALCOLA. Any check that compares the whole old message would need the two extra lines.

@@ -34,6 +34,18 @@
 const QString kFerroFuoriElenco =
     "IL DIAMETRO INDICATO NON È PREVISTO PER QUESTO FERRO.\n\n"
     "LASCIARE IL CAMPO VUOTO, PORRE 0 O SCEGLIERE UN DIAMETRO DELL'ELENCO.";
+
+// The refusal of the text in bar box `tipo` (1 to 5): the text as it stands,
+// quoted so that a stray blank shows, and the diameters of that bar's list.
+QString RifiutoFerro(const QComboBox* ferro, int tipo) {
+    QStringList diametri;
+    for (const std::string_view voce : ElencoFerri(tipo))
+        // The empty item and "0" are no diameters: the text above explains them.
+        if (!voce.empty() && voce != "0")
+            diametri << QString::fromStdString(std::string(voce));
+    return kFerroFuoriElenco + "\n\nVALORE INDICATO: \"" + ferro->currentText() + "\"\nDIAMETRI PREVISTI: " +
+           diametri.join(", ");
+}
 
 // A press or a turn of the wheel, which picks in a list.
 bool SceltaInElenco(QEvent::Type tipo) {
@@ -317,7 +329,7 @@
     // leaving this one says nothing.
     if (FerroFuoriElenco() != cmbFERRI_[indice])
         return;
-    Attenzione(kFerroFuoriElenco, Icona::Informazione);
+    Attenzione(RifiutoFerro(cmbFERRI_[indice], indice), Icona::Informazione);
     cmbFERRI_[indice]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -385,7 +397,9 @@
     // A bar box holding the focus has just said why on being left.
     if (QComboBox* ferro = FerroFuoriElenco()) {
         if (!ferro->hasFocus()) {
-            Attenzione(kFerroFuoriElenco, Icona::Informazione);
+            // The box's place in the array is the number of its list.
+            const auto posto = std::find(cmbFERRI_.begin(), cmbFERRI_.end(), ferro);
+            Attenzione(RifiutoFerro(ferro, static_cast<int>(posto - cmbFERRI_.begin())), Icona::Informazione);
             ferro->setFocus(Qt::OtherFocusReason);
         }
         return false;
